An exception that leaves the host's class procedure currently unwinds straight through USER's own frames. Windows does not define what happens then, so the error may vanish or end the process far from its cause. A host exception thrown while handling a saver message should instead reach whoever made the platform call during which the message arrived: creating the window, running the message loop, sending a message, asking for the default answer, removing a message or raising the window. If creation fails this way, no window may be left behind. Procedures that do not throw must see no difference.

SaverWindowThunk is the function USER calls for each message of the saver's class. It forwards to saverClassProcedure and returns whatever comes back. Nothing in it deals with a procedure that exits by throwing, so a C++ exception leaves the thunk and unwinds into the USER code that called it. Between the thunk and the next frame of our own there is always system code, and often a transition through the kernel.

Windows gives no portable promise for that case. Depending on architecture and calling convention, an exception that escapes a window procedure may reach an outer handler, may be swallowed, or may end the process. WindowProcedure is an ordinary function pointer type that is not marked noexcept, and the host code behind it is normal C++, so an allocation failure during WM_CREATE is enough to get there. I want the exception to skip the system frames and continue in our own code.

The usual way to do this is to catch at the boundary, keep the exception, let USER return normally, and throw again on the other side. The thunk is the only entry from USER into the class procedure, so one try block covers each message. The caught exception goes into pendingException, and RethrowPendingException throws it after the USER call has returned. I make the storage thread_local because a window's messages run on the thread that created it, and the exception belongs to that thread's call.

The alternative is to terminate inside the thunk. That is shorter and well defined, but it takes the decision away from the host, which could otherwise close its drawing surface or report the error. Another option is to change the procedure's signature so that it reports failure as a value. That type is shared with the dialogs and the other backend, so it is far too wide a change for a problem that exists only at this boundary.

The rethrow has to follow each USER call here that can run the procedure before it returns. CreateWindowExA, SendMessageA and DispatchMessageA are obvious. DefWindowProcA belongs with them, because its answer to WM_CLOSE destroys the window and WM_DESTROY arrives inside the call. GetMessageA and PeekMessageA also dispatch messages sent from other threads while they look at the queue, and SetForegroundWindow sends activation messages to a window of the calling thread. TranslateMessage only posts, so it needs nothing.

USER still needs a result for the message that failed. For most messages 0 is the neutral answer, and for WM_NCCREATE it also means that creation is refused. WM_CREATE is different: 0 there means success, so the thunk must return -1. WM_QUERYENDSESSION is the other exception, because 0 would veto the user's logoff or shutdown. I answer TRUE for it, since a failed procedure has no grounds to hold up the session.

Nesting needs some care. Suppose WM_CREATE throws. USER then tears the half-made window down and calls the procedure again for the destruction messages, while the first exception is still waiting. If the procedure passes one of those messages to PlatformDefWindowProc, a plain rethrow there would throw the WM_CREATE error into the middle of unrelated cleanup. The thunk therefore sets any earlier exception aside before calling the procedure and puts it back afterwards.

That rule also settles which exception wins when several occur before USER returns. The earlier one is restored over anything the later message raised, so the caller gets the first failure, which is normally the cause of the others. Within a single procedure call, an exception already parked by a system call made elsewhere is likewise kept ahead of the procedure's own. The later exceptions are dropped, which I accept because only one can be thrown.

Creation has one more case. With a visible window, sizing and activation messages can arrive after WM_CREATE has succeeded but before CreateWindowExA returns. If one of them throws, CreateWindowExA still returns a valid handle, and throwing at that point would lose it. So PlatformCreateSaverWindow destroys the window first when both a handle and a pending exception exist. The WM_DESTROY handler runs as usual during that, and if it posts a quit, the quit stays in the queue; a host that wants to retry creation has to allow for that.

Take a procedure that throws std::bad_alloc on WM_CREATE. Under the present lines the exception leaves SaverWindowThunk into CreateWindowExA, and whether PlatformCreateSaverWindow's caller ever sees it is up to the system. Under the new lines the thunk stores it and returns -1, CreateWindowExA returns null, the DestroyWindow step is skipped because there is no handle, and the caller catches std::bad_alloc from PlatformCreateSaverWindow.

Now take a procedure that throws std::runtime_error on WM_CLOSE and is sent that message through PlatformSendMessage from inside another handler. The inner thunk returns 0, SendMessageA returns 0, and PlatformSendMessage throws the runtime_error into the outer handler. That handler may catch it and continue. If it does not, the outer thunk parks the exception again and it moves on to the next platform call outward, finally leaving PlatformRunMessageLoop. A procedure that returns 7 for a message still gives its sender 7, because with nothing pending RethrowPendingException returns at once.

In the loop I check after GetMessageA before looking at status, so a pending exception takes precedence over both WM_QUIT and the -1 failure. A message fetched in that same step is lost if the exception is thrown, which seems right for a loop that is being abandoned. The host probably has no handler around the loop today. In that case the exception ends in std::terminate, which is at least a defined end; whether the host should catch it still has to be checked separately.

I keep the mechanism to C++ exceptions. The platform table has runGuarded for real faults such as access violations, and those should go on reaching that guard. With the usual synchronous exception model, catch (...) does not intercept them. If the Win32 build uses the asynchronous model, it would, so the compiler setting needs checking.

A test should use the real window calls with a small throwing procedure. It should pin that a throw from WM_CREATE comes out of PlatformCreateSaverWindow with its type intact, that a throw after WM_CREATE leaves no window behind, and that PlatformSendMessage and PlatformRunMessageLoop each deliver the exception once and work normally on the next call. It should also check that a cleanup handler which calls PlatformDefWindowProc after a failed WM_CREATE runs to its end.

@@ -1,10 +1,14 @@
 // The saver window on Win32: its class, creation and message loop, and the
 // USER calls the host makes around it. Messages reach the host's class
 // procedure unchanged, through a window procedure of the platform's calling
-// convention.
+// convention. An exception the procedure lets out never unwinds through USER:
+// it is held back and thrown again from the platform call that was running.
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/win32/resources/resource.h"
 
@@ -15,11 +19,52 @@
 constexpr UINT kSaverClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
 static_assert(kSaverClassStyle == 0x2B);
 
+// The exception the class procedure let out and no platform call has thrown
+// again yet. Per thread, because a window's messages run on its own thread.
+thread_local std::exception_ptr pendingException;
+
+// To be called after every USER call that may run the class procedure before it
+// returns: throws what the procedure let out meanwhile, if anything.
+void RethrowPendingException()
+{
+    if (pendingException)
+        std::rethrow_exception(std::exchange(pendingException, nullptr));
+}
+
+// What USER is told about a message whose handling threw.
+LRESULT FailedMessageResult(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return -1; // gives the window up; 0 would mean success
+    case WM_QUERYENDSESSION:
+        return TRUE; // no veto against the end of the session
+    default:
+        return 0; // for WM_NCCREATE this refuses the window too
+    }
+}
+
 LRESULT CALLBACK SaverWindowThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!saverClassProcedure)
         return DefWindowProcA(window, message, wParam, lParam);
-    return saverClassProcedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+
+    // An exception an earlier message left is owed to the caller outside. It is
+    // set aside so that platform calls made by this procedure do not throw it.
+    const std::exception_ptr earlier = std::exchange(pendingException, nullptr);
+    LRESULT result = 0;
+    try {
+        result =
+            saverClassProcedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam);
+    } catch (...) {
+        if (!pendingException)
+            pendingException = std::current_exception();
+        result = FailedMessageResult(message);
+    }
+    // The first failure is the one reported.
+    if (earlier)
+        pendingException = earlier;
+    return result;
 }
 
 HWND ToHwnd(WindowHandle window)
@@ -54,6 +99,11 @@
     HWND window =
         CreateWindowExA(exStyle, kSaverClassName, title, style, x, y, width, height, ToHwnd(parent),
                         nullptr, reinterpret_cast<HINSTANCE>(instance), nullptr);
+    // A message after WM_CREATE may have thrown with the window already made.
+    // The caller will not get its handle, so it must not stay behind.
+    if (window && pendingException)
+        DestroyWindow(window);
+    RethrowPendingException();
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -64,12 +114,15 @@
     // that ends the loop as a quit with code 0 would, rather than spinning.
     for (;;) {
         const BOOL status = GetMessageA(&message, nullptr, 0, 0);
+        // Messages sent by other threads are handled inside GetMessageA.
+        RethrowPendingException();
         if (status == 0)
             return static_cast<int>(message.wParam);
         if (status == -1)
             return 0;
         TranslateMessage(&message);
         DispatchMessageA(&message);
+        RethrowPendingException();
     }
 }
 
@@ -81,7 +134,9 @@
 MessageResult PlatformSendMessage(WindowHandle window, uint32_t message, WParam wParam,
                                   LParam lParam)
 {
-    return SendMessageA(ToHwnd(window), message, wParam, lParam);
+    const LRESULT result = SendMessageA(ToHwnd(window), message, wParam, lParam);
+    RethrowPendingException();
+    return result;
 }
 
 void PlatformPostQuitMessage(int code)
@@ -92,13 +147,20 @@
 MessageResult PlatformDefWindowProc(WindowHandle window, uint32_t message, WParam wParam,
                                     LParam lParam)
 {
-    return DefWindowProcA(ToHwnd(window), message, wParam, lParam);
+    // The default answer may send further messages, as WM_CLOSE does WM_DESTROY.
+    const LRESULT result = DefWindowProcA(ToHwnd(window), message, wParam, lParam);
+    RethrowPendingException();
+    return result;
 }
 
 bool PlatformRemoveMessage(WindowHandle window, uint32_t first, uint32_t last)
 {
     MSG message{};
-    return PeekMessageA(&message, ToHwnd(window), first, last, PM_REMOVE | PM_NOYIELD) != FALSE;
+    const BOOL removed =
+        PeekMessageA(&message, ToHwnd(window), first, last, PM_REMOVE | PM_NOYIELD);
+    // Messages sent by other threads are handled inside PeekMessageA.
+    RethrowPendingException();
+    return removed != FALSE;
 }
 
 ScreenPoint PlatformGetCursorPos()
@@ -121,6 +183,8 @@
 void PlatformSetForegroundWindow(WindowHandle window)
 {
     SetForegroundWindow(ToHwnd(window));
+    // The activation messages of a window of this thread arrive inside the call.
+    RethrowPendingException();
 }
 
 WindowHandle PlatformGetForegroundWindow()
